The main window's tests try one access key, Alt+O, and only while the slide-show entries are still hidden from the start. Alt+F and Alt+H are not pressed, and no case presses a key after the slide-show entries have been on the menu bar and gone again, which is the state a finished show leaves behind. Please cover both: the File, Option and Help menus should each open by their own key on repeated presses, and Alt+O should stay reliable after the entries come and go. A failure should say which menu and which press went wrong.

The present test of access keys is one loop at the end of windowHasItsSizeStockPicturesAndAccessKeys. It presses Alt+O three times, waits after each press until the Option menu is visible, closes it and waits until it is hidden. The repetition matters because "C&opy" and "&Option   View" both claim the letter O. If the hidden entry kept its key, the two would take turns, and a single press could succeed by luck.

That loop covers one key in one state. The six slide-show entries have been hidden since the window was built, so the loop shows that entries which start hidden stay out of the way. It says nothing about entries that were on the bar and were hidden again. From the MenuItem header I know that a hidden menu-bar entry is meant to give up its access key, and that is a promise about every time an entry is hidden, not just about construction.

The second state is the one a user meets after the first slide show. If setVisible(false) hid the entry but left its key claimed, the present loop would still pass, because it never calls setVisible at all. The menu-tree case does call setVisible(true) on the six entries, but it does so to compare their captions, and its lines there neither hide them again nor press a key.

The other gap is simpler. The bar also carries a File menu and a Help menu, and the loop does not press Alt+F or Alt+H. Neither letter is shared with a slide-show entry, so they are less delicate than O, but a wrong or lost key there would go unnoticed by a test that only presses O.

I want the same press-and-close sequence in three cases, so it moves into a function, accessKeyFailure, which takes the form, the key and the menu. Moving the QTRY macros into a void helper would be the direct way, but those macros return only from the function they stand in. The calling case would then carry on after a failure unless it also asked whether the test had already failed. Returning a text avoids that: it is empty when all went well, and the caller compares it with an empty QString.

The text also keeps the diagnosis useful. The present loop gives just the press number when the menu does not open, and nothing of its own when the menu does not close. The helper names the menu by its title, the press counted from 0, and whether the menu stayed closed or stayed open. With three menus passing through one line of a loop, the title is needed to tell them apart.

The checks must not get weaker on the way. QTest::qWaitFor processes events until its condition holds or its default limit of five seconds passes, which is also the default of the QTRY macros. Both conditions of the old loop remain, the menu being visible after the press and hidden after close(), and there are still three presses. A menu that opens all three times but never closes after the last one is still reported.

The case for the three menus pairs m.filemenu with Qt::Key_F, m.optionmenu with Qt::Key_O and m.help1 with Qt::Key_H. I write the keys out rather than derive them from the captions, since a key read from the caption would follow any accidental change of it. The menus come from MenuItem::menu(), so this case does not depend on the object names of the QMenu objects. The pairs need the utility header.

The case for returning entries goes round twice. In each pass it makes the six entries visible, checks that each action's text contains an ampersand, hides them all again, checks that they are hidden, and then presses Alt+O through the helper. The second pass matters because an item that strips its caption when hidden has to restore it when shown. An implementation that lost the ampersand on the first hiding would pass the first round and fail the second one at the caption check. I expect the program to hold here, as the header describes exactly this behaviour.

As an example, suppose hiding an entry again left "C&opy" with its key. The present lines still succeed, because the entries are never shown there: all three presses open the Option menu. In the new case the two entries take turns, so one of the three presses does not reach the Option menu. If that is the second press, the comparison shows "&Option   View stays closed at press 1" against an empty text. With the program behaving as described, the helper returns an empty QString in both passes.

While the entries are visible I press nothing. Alt+O would then really be shared between two menus, and the order in which they take turns belongs to Qt and not to this program. Other keys, such as the one of "&Cancel", would choose commands and start their handlers, which is a different subject from opening menus. Limiting the case to the hidden state keeps it to what the program promises.

The list of the six entries is already spelled out in two loops, and the new case would need it twice more. I put it in slideShowEntries, so that all the cases mean the same entries and a new one has to be added in one place. The two existing loops keep their bodies and their order. The comment at the top of the file describes the cases one by one, so it has to mention the third and the fourth as well.

@@ -3,7 +3,9 @@
  * entry by entry and in order, with one expected text, and checks that no action has a keyboard
  * shortcut. The second case shows the window and checks its client size, the missing maximize
  * button, the four hidden stock pictures loaded from resources, and that Alt+O keeps opening the
- * Option menu while the slide-show entries stay hidden.
+ * Option menu while the slide-show entries stay hidden. The third case opens the File, Option and
+ * Help menus by their access keys. The fourth case shows the slide-show entries and hides them
+ * again, twice, and checks that Alt+O still opens the Option menu on every press.
  */
 #include "support/TestDesktop.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,28 @@
     }
 }
 
+// The menu-bar entries that are hidden until a slide show runs.
+QList<MenuItem *> slideShowEntries(const Form1Menus &m)
+{
+    return {m.pause1, m.play1, m.copyf, m.speed3, m.Tray1, m.stop1};
+}
+
+// Presses Alt with key three times in a row, closing menu after each press. Empty when every
+// press opened menu; otherwise what went wrong and at which press, counted from 0.
+QString accessKeyFailure(Form1 &form, Qt::Key key, QMenu *menu)
+{
+    for (int press = 0; press < 3; ++press) {
+        // The checks wait because the menu opens and closes through events.
+        QTest::keyClick(&form, key, Qt::AltModifier);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return QStringLiteral("%1 stays closed at press %2").arg(menu->title()).arg(press);
+        menu->close();
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            return QStringLiteral("%1 stays open after press %2").arg(menu->title()).arg(press);
+    }
+    return {};
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -44,7 +69,7 @@
         const Form1Menus &m = form.controls().menus;
         // These six entries are hidden until a show runs; they are made visible as a running show
         // would make them, so the captions compared are the ones they carry on the bar.
-        for (MenuItem *item : {m.pause1, m.play1, m.copyf, m.speed3, m.Tray1, m.stop1})
+        for (MenuItem *item : slideShowEntries(m))
             item->setVisible(true);
         QStringList rows;
         walkMenu(form.menuBar()->actions(), 1, rows);
@@ -86,7 +111,7 @@
         const Form1Controls &c = form.controls();
         const Form1Menus &m = c.menus;
         // Before any show, the slide-show entries on the bar start hidden.
-        for (const MenuItem *item : {m.pause1, m.play1, m.copyf, m.speed3, m.Tray1, m.stop1})
+        for (const MenuItem *item : slideShowEntries(m))
             QVERIFY2(!item->isVisible(), qPrintable(item->objectName()));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -101,13 +126,42 @@
         // "C&opy" shares its key with "&Option   View": hidden, it must not take its turn.
         QMenu *options = form.findChild<QMenu *>(u"optionmenu"_s);
         // Each of three presses in a row must open the Option menu, so the hidden "C&opy" entry
-        // never takes a turn as keys shared by several entries would. The QTRY checks wait because
-        // the menu opens and closes through events.
-        for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-            QTRY_VERIFY2(options->isVisible(), qPrintable(QString::number(press)));
-            options->close();
-            QTRY_VERIFY(!options->isVisible());
+        // never takes a turn as keys shared by several entries would.
+        QCOMPARE(accessKeyFailure(form, Qt::Key_O, options), QString());
+    }
+
+    void menusOpenByTheirAccessKeys()
+    {
+        TestDesktop desktop;
+        Form1 &form = desktop.window(desktop.home());
+        const Form1Menus &m = form.controls().menus;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const std::pair<MenuItem *, Qt::Key> entries[] = {
+            {m.filemenu, Qt::Key_F}, {m.optionmenu, Qt::Key_O}, {m.help1, Qt::Key_H}};
+        for (const auto &[item, key] : entries)
+            QCOMPARE(accessKeyFailure(form, key, item->menu()), QString());
+    }
+
+    void optionKeyWorksAfterEntriesComeAndGo()
+    {
+        TestDesktop desktop;
+        Form1 &form = desktop.window(desktop.home());
+        const Form1Menus &m = form.controls().menus;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Twice, as two shows in a row would: each time the entries come with their access keys
+        // and give them up again when they go.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (MenuItem *item : slideShowEntries(m)) {
+                item->setVisible(true);
+                QVERIFY2(item->action()->text().contains(u'&'), qPrintable(item->objectName()));
+            }
+            for (MenuItem *item : slideShowEntries(m)) {
+                item->setVisible(false);
+                QVERIFY2(!item->isVisible(), qPrintable(item->objectName()));
+            }
+            QCOMPARE(accessKeyFailure(form, Qt::Key_O, m.optionmenu->menu()), QString());
         }
     }
 };
